The tray icon tests replace the indicator library with a fake whose setters ignore the indicator they are called on. An icon setup that passes a null or wrong handle to a setter therefore passes the tests, although the real library has to work on that handle. The refusal case checks just that the tray stays unavailable. It does not show that creation was attempted, or that the setters were left alone afterwards. The icon test should verify that one icon is created, that the setters receive its handle, and that a refused creation is followed by no setter call.

The fake table in `fake_api` stands in for a C library whose setters take the indicator as their first argument. At present all four setters leave that `void*` parameter unnamed and store just the second argument in `g_fake`. The comment in `create` says so openly: the handle only has to be non-null, since the setters ignore it. So the fake notices what was set, but not what it was set on.

That is a real gap, because the handle is the one thing that ties the calls together. Suppose `setup_with` called `set_menu(nullptr, menu)`. Under the present lines `g_fake.menu` becomes the menu, `ASSERT_NE(g_fake.menu, nullptr)` holds, and the test goes on. With the real library the menu would most likely never reach the icon. The same is true of `set_status`, `set_title` and `set_secondary_activate_target`.

The refusal part at the end has a related weakness. It sets `g_fake.fail`, runs `setup_with` with a fresh `HostState`, and checks that `available` is false. A fresh state already starts with `available` false, so this check would also pass if `create` were never called. It would pass as well if the setup went on to call setters with the null handle, because nothing looks at `g_fake` after the refusal.

I want the fake to write down every setter call with the handle it was given. A vector of small records, each holding the setter's name and the handle, is enough. A `note` member on `FakeIndicator` keeps each lambda short, and the lambdas still capture nothing, so they still convert to the plain function pointers that `IndicatorApi` declares. The existing fields such as `status` and `menu` keep their meaning, and the current checks on them stay as they are.

I considered putting an `EXPECT_EQ` on the handle directly inside each setter. It would be shorter, but it would give no way to state that no setter ran, and the refusal case needs exactly that. Storing only the last handle has a different flaw: a wrong handle in an early call would be overwritten by a correct one in a later call. The list covers both cases and lets the test name the offending setter in its failure message.

`create` keeps returning `&g_fake`, so the expected handle is simply the address of the global record. With the bad `set_menu` call from above, the list holds an entry with the name `set_menu` and a null handle. The comparison with `&g_fake` then fails and prints `set_menu`. A correct setup gives entries that all hold `&g_fake`. A setter called before `create` would have no valid handle to pass, so the same comparison catches that mistake too.

A loop over the list passes trivially when the list is empty, so I also collect the names and compare them with the four expected setters. I use a `std::set` for this, because neither the order of the setters nor a harmless repeat is something the test should dictate. The count in `g_fake.created` is already kept by `create`, so the test can also require that it is 1 after the first setup. That guards against a second icon being made by accident.

For the refusal I need evidence that creation was asked for. `created` cannot provide it, since the failing branch returns before the increment. A separate `refused` counter, raised in that branch, must be 1 afterwards. The setter list has to be cleared before the second setup, because the first one leaves its calls there. As an example, take a setup that calls `set_status(nullptr, kStatusActive)` after the refusal. Today it changes nothing observable, since `status` already has that value, and the test passes. With the list, one entry is present and the emptiness check fails.

I keep the refusal case inside the same test instead of giving it its own. `setup_with` is documented as needing GTK to be running, and it may build its menu before it asks for the indicator, so a separate test would probably have to repeat the display check. Assigning a fresh `FakeIndicator` would also work in place of clearing the list, but clearing says more precisely which leftover matters. A whole-record reset still empties the new members, because they are ordinary members of the struct.

The comment about ignored handles becomes false and has to describe the new role of the handle. The test also uses `std::set` by name, so I include `<set>` directly instead of relying on another header to bring it in. I expect the present `setup_with` to satisfy these checks, because a setter on a null indicator would make no sense with the real library, but its body still has to be checked for that.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace lumetta::tray {
 namespace {
@@ -292,6 +293,16 @@
     GtkMenu* menu = nullptr;
     GtkWidget* secondary = nullptr;
     bool fail = false;
+    // How many creations `fail` has turned down.
+    int refused = 0;
+    struct SetterCall {
+        std::string setter;
+        void* handle;
+    };
+    // Every setter call in the order it came, with the handle it was given.
+    std::vector<SetterCall> setter_calls;
+
+    void note(char const* setter, void* handle) { setter_calls.push_back({setter, handle}); }
 };
 // The functions in fake_api capture nothing, so a global is their way to reach the record. It
 // keeps its contents between tests.
@@ -302,18 +313,34 @@
     api.create = [](char const* id, char const* icon, int category) -> void* {
         // A null handle is how creation reports failure; setup_with must then leave the tray
         // unavailable.
-        if (g_fake.fail) return nullptr;
+        if (g_fake.fail) {
+            ++g_fake.refused;
+            return nullptr;
+        }
         ++g_fake.created;
         g_fake.id = id;
         g_fake.icon = icon;
         g_fake.category = category;
-        // The handle only has to be non-null, since the setters below ignore it.
+        // The record itself serves as the handle. The setters below note the handle they are given,
+        // so a test can compare it with this one.
         return &g_fake;
     };
-    api.set_status = [](void*, int status) { g_fake.status = status; };
-    api.set_menu = [](void*, GtkMenu* menu) { g_fake.menu = menu; };
-    api.set_title = [](void*, char const* title) { g_fake.title = title; };
-    api.set_secondary_activate_target = [](void*, GtkWidget* item) { g_fake.secondary = item; };
+    api.set_status = [](void* indicator, int status) {
+        g_fake.note("set_status", indicator);
+        g_fake.status = status;
+    };
+    api.set_menu = [](void* indicator, GtkMenu* menu) {
+        g_fake.note("set_menu", indicator);
+        g_fake.menu = menu;
+    };
+    api.set_title = [](void* indicator, char const* title) {
+        g_fake.note("set_title", indicator);
+        g_fake.title = title;
+    };
+    api.set_secondary_activate_target = [](void* indicator, GtkWidget* item) {
+        g_fake.note("set_secondary_activate_target", indicator);
+        g_fake.secondary = item;
+    };
     return api;
 }
 
@@ -388,6 +415,18 @@
     EXPECT_EQ(g_fake.category, kCategoryApplicationStatus);
     EXPECT_EQ(g_fake.status, kStatusActive);
     ASSERT_NE(g_fake.menu, nullptr);
+    EXPECT_EQ(g_fake.created, 1);
+
+    // The real library works on the object behind the handle, so each setter has to be given the
+    // one that creation returned.
+    std::set<std::string> setters;
+    for (auto const& call : g_fake.setter_calls) {
+        EXPECT_EQ(call.handle, &g_fake) << call.setter;
+        setters.insert(call.setter);
+    }
+    // Compared as a set, because neither the order of the setters nor a repeated call matters.
+    EXPECT_EQ(setters, (std::set<std::string>{"set_menu", "set_secondary_activate_target", "set_status",
+                                              "set_title"}));
 
     // The returned list belongs to the caller, but the widgets in it belong to the menu, so only
     // the list is freed.
@@ -411,10 +450,16 @@
     EXPECT_EQ(app.exits, (std::vector<std::optional<int>>{0}));
 
     g_fake.fail = true;
+    // Drops the calls of the first setup, so whatever is listed below came after the refusal.
+    g_fake.setter_calls.clear();
     // A fresh state is needed, since `state` is already marked available from the first setup.
     HostState refused;
     setup_with(app, refused.tray, fake_api());
     EXPECT_FALSE(refused.tray.available.load());
+    // A fresh state starts out unavailable, so the count is what proves that creation was tried.
+    EXPECT_EQ(g_fake.refused, 1);
+    // Without an indicator there is nothing to set a status, menu or title on.
+    EXPECT_TRUE(g_fake.setter_calls.empty());
 }
 
 }  // namespace
